When a scale has too many blocks for the table, the SVG legend becomes a color bar with labelled boundaries, and nothing beside that bar tells how many values each block holds. Someone judging a fine scale therefore cannot see which blocks are crowded and which are empty.

Show the counts as a histogram beside the color bar, lined up with its blocks and with the largest count written out. Pointing at a bar should give its blocks, values and exact count. Scales with very many blocks may share bars, but no count may be dropped. The legend may grow wider.

The legend takes one of two forms. Up to kLargestTable blocks, which is 24, it is a table with a row a block. Beyond that it is a color bar with every k-th boundary labelled. The bar form has at its top a heading that gives the number of blocks and, where it applies, how many boundaries are labelled. Nothing in that heading or in the tick labels says how the values are spread over the blocks.

That is a poor trade for the reader. A scale with 100 blocks is exactly the kind where one wants to know whether most values fall into five of them. The model handed to Bar probably carries the number already, because each ZORLegendRow has a count that I expect the table to print. The gap is therefore one of drawing, and it can be closed without changing the model.

I considered writing the count next to each tick label. On a fine scale the ticks are on average about kTickSpacing apart, 18 pixels, so many boundaries have no label, and the counts between two ticks would be lost or would need a sum that nobody expects. A histogram along the bar fits better, because its vertical axis is already there: block n at the top and block 1 at the bottom.

The geometry follows from the one the ticks use. A block is barHeight / n pixels tall, and the blocks from first to last start at top plus (n - last) block heights. With 100 blocks on a bar of 512 pixels, each block gets 5.12 pixels, and block 100 starts exactly at top. Every histogram bar then stands beside the color it counts, with no second scale to explain.

Very many blocks need care. With 1000 blocks on 512 pixels, one bar a block would be about half a pixel tall and would blur into gray. Taking one block for each pixel row would be worse, since it would silently drop the counts of the others. Counts have to be added up. I set a thinnest bar of 2 pixels, so 512 pixels allow 256 bars. Rounding 1000 / 256 up gives 4 blocks a bar, hence 250 bars of 2.048 pixels each.

I use the same whole number of blocks for every bar instead of cutting the range into equal pixel bins. With 300 blocks in 256 bins, some bins would hold two blocks and others one, and even a flat distribution would show spikes that come only from rounding. With whole groups only the topmost bar can hold fewer blocks, and it is drawn proportionally thinner. For 257 blocks the groups are pairs, and block 257 stands alone in the last one.

The length of a bar is linear in its count, with kHistogramWidth, 96 pixels, for the largest. A count of 600 against a largest of 1200 gives 48 pixels. A count of 3 against the same 1200 would give 0.24 pixels, which nobody can see. Such a bar is raised to 1 pixel, so that a nearly empty block still differs from an empty one. An empty block gets no bar at all. I prefer this to a logarithmic scale, which would need its own axis and would flatten the differences the reader is looking for.

When no value has a block, for instance in a picture made only of values that are not a number, the largest count is 0. Every bar is skipped before the division by that largest count, so no invalid coordinate can reach the SVG. The axis line and the caption are still drawn, and the caption says that the longest bar is 0. That is true, and it is more useful than a histogram that disappears.

A histogram shows proportions, not numbers, so two texts go with it. The caption above it gives the count of the longest bar and, when blocks share bars, how many blocks go into one. Each bar also carries an SVG title element, which browsers show when the bar is pointed at: its block or blocks, where their values begin and end, and the exact count. A block holding a single value reads "1 value", not "1 values".

The range in that text comes from BoundaryLabel, the function that gives the tick labels their value, so the hover text and the ticks cannot disagree. Block k starts at boundary k - 1, so a bar asks for boundary first - 1 as its start and boundary last as its end. Block 1 has no boundary below it and block n none above, so the text leaves out that side. This also keeps the index passed to BoundaryLabel between 1 and n - 1. The comment on BoundaryLabel mentions only the label, so it needs a few more words.

The histogram has to start to the right of the widest tick label, and the width that Bar reports has to include it. Today that width is the larger of kBarWidth + kTickLength + 4 + widest and the width of the heading. With a widest label of 37 pixels, the first of these is 83. Under the new lines the histogram starts one kColumnGap after those 83 pixels, and the reported width reaches to the end of its 96 pixels, or of its caption if that is longer. The size of the whole picture is probably computed from this width, so it should grow with it.

The caption cannot share a line with the heading, because the heading is usually longer than the bar and its labels and would run into it. I place the caption 6 pixels above the top of the bar instead. The heading's baseline is at y + kFontSize, and I believe the space reserved above the bar is enough for a second line of small text, though that is worth checking in a rendered file. The reported height stays top + barHeight + 10 - y, since the histogram ends where the bar ends.

For the drawing I add one small method to SvgText beside Swatch. It takes doubles, because block heights are seldom whole pixels, and it passes the hover text through Escape as Text does with its own. It emits a path with relative moves, which keeps the file short when there are hundreds of bars. The counts are converted to long long before they are summed, so a group of large blocks has ample room.

A test should build a legend of more than 24 blocks with known counts and look for the hover text of one block, the caption with the largest count, and the absence of any hover text for an empty block. A second case with 1000 blocks should add up the counts in the hover texts and compare the sum with the sum of the rows, since losing counts is the mistake that grouping invites. A third should have all counts at 0 and find neither "nan" nor "inf" in the histogram's paths. A legend of 24 blocks should contain none of this, because the table is used up to and including that number.

@@ -26,13 +26,15 @@
 constexpr int kSwatchHeight = 18;
 constexpr int kColumnGap = 14;
 // Up to this many blocks the legend is a table, a row a block; beyond, a color bar with every
-// k-th boundary labelled, at least kTickSpacing apart.
+// k-th boundary labelled, at least kTickSpacing apart, and the blocks' counts as a histogram.
 constexpr int kLargestTable = 24;
 constexpr int kBarWidth = 36;
 constexpr int kBarShortest = 320;
 constexpr int kBarTallest = 640;
 constexpr int kTickSpacing = 18;
 constexpr int kTickLength = 6;
+constexpr int kHistogramWidth = 96;   // the length of the longest bar
+constexpr int kThinnestCountBar = 2;  // with more blocks than fit at this, blocks share bars
 
 const char* const kFont = "DejaVu Sans Mono, Menlo, Consolas, monospace";
 
@@ -112,6 +114,11 @@
     out_ << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << kSwatchWidth << "\" height=\""
          << kSwatchHeight << "\" fill=\"" << Rgb(color) << "\" fill-opacity=\"" << Opacity(color)
          << "\" stroke=\"black\"" << (dashed ? " stroke-dasharray=\"3,2\"" : "") << "/>\n";
+  }
+  // A gray box that shows `hover` when it is pointed at.
+  void HoverBox(double x, double y, double width, double height, const std::string& hover) {
+    out_ << "<path d=\"M" << x << "," << y << "h" << width << "v" << height << "h" << -width
+         << "z\" fill=\"#888\"><title>" << Escape(hover) << "</title></path>\n";
   }
   std::ostringstream& Raw() { return out_; }
   std::string Str() const { return out_.str(); }
@@ -215,13 +222,79 @@
   }
 }
 
-// The value where block `k + 1` starts, for the label of boundary k.
+// One bar of the histogram: the blocks from `first` to `last` and the values they hold together.
+struct CountBar {
+  int first;
+  int last;
+  long long count;
+};
+
+// The bars of a histogram `barHeight` pixels tall, block 1 first: a bar a block, or, where that
+// would make them thinner than kThinnestCountBar, a bar every few blocks. Counts are added up,
+// never left out; only the last bar may hold fewer blocks than the others.
+std::vector<CountBar> CountBars(const ZORLegendModel& legend, int barHeight) {
+  const int n = legend.blocks;
+  const int most = barHeight / kThinnestCountBar;
+  const int together = (n + most - 1) / most;  // blocks a bar, rounded up
+  std::vector<CountBar> bars;
+  for (int first = 1; first <= n; first += together) {
+    const int last = std::min(first + together - 1, n);
+    long long count = 0;
+    for (int k = first; k <= last; ++k) {
+      count += static_cast<long long>(legend.rows[static_cast<std::size_t>(k - 1)].count);
+    }
+    bars.push_back({first, last, count});
+  }
+  return bars;
+}
+
+// The value where block `k + 1` starts, for the label of boundary k and the histogram's texts.
 double BoundaryLabel(const ZORLegendModel& legend, int k) {
   const ZORLegendRow& above = legend.rows[static_cast<std::size_t>(k)];
   return above.placed ? above.from : above.lowerBoundary;
 }
 
-// A color bar, block n at the top, every k-th boundary labelled.
+// What a bar of the histogram says when it is pointed at: its blocks, where their values begin
+// and end (block 1 has no beginning, block n no end), and how many they hold.
+std::string CountText(const ZORLegendModel& legend, const CountBar& bar) {
+  std::string text = bar.first == bar.last ? "block " + std::to_string(bar.first)
+                                           : "blocks " + std::to_string(bar.first) + " to " +
+                                                 std::to_string(bar.last);
+  if (bar.first > 1) text += ", from " + ZORShownNumber(BoundaryLabel(legend, bar.first - 1));
+  if (bar.last < legend.blocks) {
+    text += (bar.first > 1 ? " up to " : ", up to ") +
+            ZORShownNumber(BoundaryLabel(legend, bar.last));
+  }
+  return text + ": " + std::to_string(bar.count) + (bar.count == 1 ? " value" : " values");
+}
+
+// How many values the blocks hold, beside a color bar that starts at `top`: block n at the top,
+// each bar as tall as its blocks are there. Returns the width used.
+int Histogram(SvgText& svg, int x, int top, int barHeight, const ZORLegendModel& legend) {
+  const std::vector<CountBar> bars = CountBars(legend, barHeight);
+  long long longest = 0;
+  for (const CountBar& bar : bars) longest = std::max(longest, bar.count);
+  const double blockHeight = static_cast<double>(barHeight) / legend.blocks;
+  for (const CountBar& bar : bars) {
+    if (bar.count == 0) continue;
+    // At least a pixel, so that a block with few values differs from an empty one.
+    const double length = std::max(1.0, static_cast<double>(bar.count) * kHistogramWidth /
+                                            static_cast<double>(longest));
+    svg.HoverBox(x, top + (legend.blocks - bar.last) * blockHeight, length,
+                 (bar.last - bar.first + 1) * blockHeight, CountText(legend, bar));
+  }
+  svg.Raw() << "<path d=\"M" << x << "," << top << "v" << barHeight
+            << "\" fill=\"none\" stroke=\"black\"/>\n";
+  const int together = bars.front().last;  // the first bar starts at block 1
+  std::string caption = "count";
+  if (together > 1) caption += " of every " + std::to_string(together) + " blocks";
+  caption += ", longest bar " + std::to_string(longest);
+  svg.Text(x, top - 6, caption, " fill=\"#444\"");
+  return std::max(kHistogramWidth, TextWidth(caption));
+}
+
+// A color bar, block n at the top, every k-th boundary labelled, and the histogram of the counts
+// to the right of the labels.
 void Bar(SvgText& svg, int x, int y, int pictureHeight, const ZORLegendModel& legend, int& width,
          int& height) {
   const int n = legend.blocks;
@@ -267,7 +340,9 @@
   std::string heading = std::to_string(n) + " blocks";
   if (labels < n - 1) heading += ", " + std::to_string(labels) + " of the boundaries labelled";
   svg.Text(x, y + kFontSize, heading + " (* imposed)", " font-weight=\"bold\"");
-  width = std::max(kBarWidth + kTickLength + 4 + widest, TextWidth(heading + " (* imposed)"));
+  const int histogramLeft = kBarWidth + kTickLength + 4 + widest + kColumnGap;
+  const int histogramWidth = Histogram(svg, x + histogramLeft, top, barHeight, legend);
+  width = std::max(histogramLeft + histogramWidth, TextWidth(heading + " (* imposed)"));
   height = top + barHeight + 10 - y;
 }
 
